The collector's API accepts gzip request bodies only in the narrowest form. A Content-Encoding of "GZIP" or "x-gzip" is answered 415, although HTTP compares coding names without regard to case and treats x-gzip as gzip. A gzip body made of several members in a row is read only up to the end of the first member, so the rest of the JSON is silently lost. Please accept these encoding names, with "identity" in any case too, and read the content of consecutive members as one body. Unknown encodings should still get 415, and the size bound must cover all the members together.

Handle compares req.contentEncoding with the exact strings "gzip" and "identity". Any other non-empty value is counted as "unknown content encoding" and answered 415. HTTP defines content coding names as case-insensitive and asks recipients to treat x-gzip as equivalent to gzip, so a correct client or an intermediary can send a header that this comparison refuses even though the body is ordinary gzip. The server in tools/collect/main.cc passes its contentEncoding field straight into the ApiRequest, so Handle is a sensible place to interpret the name.

The second gap is in gunzip. Its loop continues only while inflate returns Z_OK, and zlib returns Z_STREAM_END at the end of each gzip member. The gzip format allows several members one after another, which is what a sender produces when it compresses a body in chunks or joins compressed pieces. Today the loop stops after the first member, gunzip returns true, and whatever is left in avail_in is ignored without any error.

Take a body whose first member holds [{"id":"1", and whose second member holds "digest":"select ?"}]. Under the present lines, plain contains only the first half, so the JSON parse fails and the client is told "body is not JSON", which points at the wrong cause. With the new loop, plain contains [{"id":"1","digest":"select ?"}] and parses. For the header, "GZIP" gives 415 "unsupported content encoding" today. With the change, codingOf returns Coding::gzip for it, and the body goes through gunzip as it would for "gzip".

For the names, I classify the header once in codingOf and let Handle branch on the resulting Coding. The alternative is to add more string comparisons to the two conditions in Handle, but then the gzip branch and the rejection branch must agree on the same list of spellings. A single function keeps that list in one place. The comparison folds only ASCII letters by hand, because coding names are ASCII and the result should not depend on a locale. An empty header still means identity, and names such as "br" or "deflate" still end in the 415 branch with the same message and the same count.

For the members, I stay in the existing loop and call inflateReset when inflate reports Z_STREAM_END and another member follows. inflateReset keeps the gzip mode chosen by inflateInit2 and leaves next_in and avail_in alone, so the next pass starts at the next header. It returns Z_OK, which is exactly what the loop condition needs to continue. Calling gunzip again on the remaining bytes would also work, but it would set up a new inflate state for each member and would need a way to report how much input was consumed.

What counts as another member needs care. Treating all remaining bytes as a member would turn a valid body with zero padding after it, which is accepted today, into a 400. So memberFollows looks for the two gzip magic bytes, 0x1f and 0x8b, and trailing bytes that do not start with them are ignored as before. If the magic bytes are there but the member is cut short or corrupt, inflate returns an error code, gunzip returns false, and the client gets "bad gzip body".

The size bound holds over the whole result, because out accumulates across members and the loop compares out.size() with kMaxBody after every pass. If a member ends beyond the bound while another follows, rc is Z_OK when the loop exits, so gunzip returns false. If the last member ends beyond it, the existing check on plain.size() in Handle refuses the body. One result does change for an odd input: two members that each hold a complete [] are accepted today on the strength of the first, and become [][], which is not JSON.

A test should send the same list under "gzip", "GZIP" and "x-gzip" and expect 200 for each, and "br" should still give 415. It should also split one JSON list across two members and check that its records reach the writer. Two more cases are worth pinning down: a truncated second member gives 400, and zero bytes after a complete member are still tolerated.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -25,7 +26,30 @@
           .count());
 }
 
-// gzip bodies are undone before anything looks at them; the result is bounded like a body.
+// The content codings a request body can come in.
+enum class Coding { identity, gzip, unknown };
+
+// The coding a Content-Encoding header names; identity when there is none. Names compare
+// without regard to case, and "x-gzip" is an older name of gzip.
+Coding codingOf(std::string_view header) {
+  const auto is = [header](std::string_view name) {
+    return std::ranges::equal(header, name, [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  };
+  if (header.empty() || is("identity")) return Coding::identity;
+  if (is("gzip") || is("x-gzip")) return Coding::gzip;
+  return Coding::unknown;
+}
+
+// Whether the unread input starts another gzip member: a body may be several of them in a
+// row, each with its own header and trailer.
+bool memberFollows(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// gzip bodies are undone before anything looks at them, the content of all their members
+// joined; the result is bounded like a body. Other bytes after a member are ignored.
 bool gunzip(const std::string& in, std::string& out) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
@@ -38,6 +62,8 @@
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
+    // The reset keeps the place in the input, so the next round reads the next member.
+    if (rc == Z_STREAM_END && memberFollows(z)) rc = inflateReset(&z);
   } while (rc == Z_OK && out.size() <= kMaxBody);
   inflateEnd(&z);
   return rc == Z_STREAM_END;
@@ -271,13 +297,14 @@
 
   std::string plain;
   const std::string* body = &req.body;
-  if (req.contentEncoding == "gzip") {
+  const Coding coding = codingOf(req.contentEncoding);
+  if (coding == Coding::gzip) {
     if (!gunzip(req.body, plain) || plain.size() > kMaxBody) {
       bad_.Count(InputKind::request, "body is not valid gzip");
       return message(400, "bad gzip body");
     }
     body = &plain;
-  } else if (!req.contentEncoding.empty() && req.contentEncoding != "identity") {
+  } else if (coding == Coding::unknown) {
     bad_.Count(InputKind::request, "unknown content encoding");
     return message(415, "unsupported content encoding");
   }
